The text tool tests find where text was drawn by looking for pixels that are neither white nor black. Several of them float text over a black layer, or expect a layer to be plain white afterwards, so a backdrop put back in the wrong one of those two colours passes unnoticed. These tests exist to prove that floating text leaves the picture under it intact, so they should fail in that case. Please make the area check count every pixel that differs from the layer's own colour, and also cover a backdrop that mixes black and white pixels.

The weakness is in the fixture's Touched helper. It builds a bounding rectangle from the pixels that are neither clWhite nor clBlack, which finds the red glyphs and the green boxes. However, it treats both neutral colours as untouched, whatever colour the layer had before the text came. The tests then use its result for a second purpose, namely to claim that the earlier float is gone or that a layer has been restored. For that claim the helper is blind to a whole class of wrong results.

The float test shows the gap with concrete values. Layer 0 is filled black, the text floats with its corner at (42, 42), and then it moves so that the corner is at (192, 192). Suppose the tool cleared the first place to white instead of putting the black back. Today Touched skips those white pixels and returns a rectangle starting at (192, 192), so the check commented as "the first one is gone" passes. When black is the reference colour, the white hole counts, the rectangle starts at (42, 42) and the check fails as it should.

The test with a new current layer has the same gap in the other direction. Layer 1 is black there, and layer 0 is expected to lose its text. If the backdrop of the wrong layer were written into layer 0, that layer would turn black, and Touched would still return a null rectangle today. Measured against white, the result is a rectangle covering the whole layer, so isNull() is false and the mistake shows.

I therefore give Touched a second parameter, the single colour the layer had before, and count each pixel that differs from it. I considered a default of clWhite, which would leave the calls on white layers as they are. I decide against it, because a later test on a black layer could omit the argument and get a misleading rectangle. With a required argument, each call states what it assumes about the layer. The comment above the helper has to change too, since it describes the old rule.

Each existing call then needs the right colour. The blank lines test and the test with the keyed layer draw on white layers, so they pass clWhite. The float test passes clBlack for layer 0 and also for Image3, which is the before-snapshot and should be the black layer without the text. In the layer switch test, layer 1 is measured against clBlack and layer 0 against clWhite. The expected corners stay the same, because the boxes are green and differ from either reference colour.

Checking only the top left corner remains enough in these tests. Each later position lies below and to the right of the earlier one, so anything left behind at the old place pulls the corner back up and to the left. That is why I do not compare full rectangles. Doing so would also assume that the floating text and the stamped text have exactly the same extent, which is probably true but is not what these tests are about.

A single reference colour cannot describe a picture that holds both black and white, and that is where confusing the two colours matters most. I add one test for it, with a checkerboard in the top left 100 by 100 pixels of layer 0. The test keeps a copy, floats the text over the pattern and stamps it at (300, 300). Image3 must then equal the copy. In the layer itself, (42, 42) must be black again and (43, 42) white again, because on an even row the pattern blackens the even columns. The stamp must also show its box colour at (292, 292).

The new test first checks that the layer differs from the copy while the text floats. Without that check, a float that drew nothing would let the comparison with Image3 pass for the wrong reason. The program itself needs no change for any of this. From what I know of its handlers, the backdrop is copied from the layer and put back whole, so I expect the stricter checks to hold, but the suite still has to be run to confirm it.

@@ -35,12 +35,13 @@
         screen.TextFont = font;
         core->Button8Click();
     }
-    // Pixels that are neither white nor black: where the text and its boxes went.
-    static QRect Touched(const Bitmap& b) {
+    // Pixels that differ from backdrop, the one colour b had before: where the text and its
+    // boxes went, and whatever was not put back as it was.
+    static QRect Touched(const Bitmap& b, TColor backdrop) {
         QRect r;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) != clWhite && b.Pixel(x, y) != clBlack) r |= QRect(x, y, 1, 1);
+                if (b.Pixel(x, y) != backdrop) r |= QRect(x, y, 1, 1);
         return r;
     }
 
@@ -72,21 +73,22 @@
         EXPECT_EQ(layer.Pixel(wider, top - 1), clWhite) << n;
         EXPECT_EQ(layer.Pixel(92 + widths[n], top), clWhite) << n;
     }
-    EXPECT_EQ(Touched(layer).bottom(), 132 + m.height() - 1);
+    EXPECT_EQ(Touched(layer, clWhite).bottom(), 132 + m.height() - 1);
 }
 
 TEST_F(MainCoreTextTest, FloatRestoresTheBackdropAndStampIsOneUndoStep) {
     Layer(0).Fill(clBlack);
     ChooseText({QStringLiteral("字")});
     core->Image1MouseMove(0, 50, 50);
-    EXPECT_EQ(Touched(Layer(0)).topLeft(), QPoint(42, 42));
+    EXPECT_EQ(Touched(Layer(0), clBlack).topLeft(), QPoint(42, 42));
     core->Image1MouseMove(0, 200, 200);
-    EXPECT_EQ(Touched(Layer(0)).topLeft(), QPoint(192, 192));  // the first one is gone
+    // The first one is gone, and its place is black again.
+    EXPECT_EQ(Touched(Layer(0), clBlack).topLeft(), QPoint(192, 192));
 
     core->Image3.Fill(kRed);
     core->Image1MouseUp(mbLeft, 0, 300, 300);
-    EXPECT_EQ(Touched(Layer(0)).topLeft(), QPoint(292, 292));
-    EXPECT_TRUE(Touched(core->Image3).isNull());  // the layer without the text
+    EXPECT_EQ(Touched(Layer(0), clBlack).topLeft(), QPoint(292, 292));
+    EXPECT_TRUE(Touched(core->Image3, clBlack).isNull());  // the layer without the text
     EXPECT_TRUE(core->Image4 == Layer(0));
     EXPECT_EQ(core->Tools.UndoPhase, 0);
     EXPECT_FALSE(core->Tools.TextFloating);
@@ -94,6 +96,21 @@
     EXPECT_EQ(core->Image1.Pixel(292, 292), kBox);
 }
 
+TEST_F(MainCoreTextTest, FloatPutsBackABackdropOfBlackAndWhitePixels) {
+    // A checkerboard under the float: each pixel must come back in its own colour.
+    for (int y = 0; y < 100; ++y)
+        for (int x = y % 2; x < 100; x += 2) Layer(0).SetPixel(x, y, clBlack);
+    const Bitmap before = Layer(0);
+    ChooseText({QStringLiteral("字")});
+    core->Image1MouseMove(0, 50, 50);
+    EXPECT_FALSE(Layer(0) == before);
+    core->Image1MouseUp(mbLeft, 0, 300, 300);
+    EXPECT_TRUE(core->Image3 == before);
+    EXPECT_EQ(Layer(0).Pixel(42, 42), clBlack);
+    EXPECT_EQ(Layer(0).Pixel(43, 42), clWhite);
+    EXPECT_EQ(Layer(0).Pixel(292, 292), kBox);
+}
+
 TEST_F(MainCoreTextTest, BoxesVanishOnALayerKeyedOnTheSecondaryColour) {
     Layer(0).Fill(clBlack);
     core->Layers.CreateLayer();
@@ -103,7 +120,7 @@
     core->Timer1Timer(1);
     ChooseText({QStringLiteral("木木")});
     core->Image1MouseUp(mbLeft, 0, 100, 100);
-    const QRect box = Touched(Layer(1));
+    const QRect box = Touched(Layer(1), clWhite);
     ASSERT_FALSE(box.isNull());
     int glyph = 0, other = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -144,12 +161,12 @@
     core->Layers.SelectLayer(1);
     core->Timer1Timer(1);
     core->Image1MouseMove(0, 60, 60);
-    EXPECT_TRUE(Touched(Layer(0)).isNull());  // the text left layer 0
+    EXPECT_TRUE(Touched(Layer(0), clWhite).isNull());  // the text left layer 0, white again
     EXPECT_EQ(Layer(1).Pixel(52, 52), kBox);
     EXPECT_EQ(Layer(1).Pixel(10, 10), clBlack);  // layer 1 kept its own pixels
     core->Image1MouseUp(mbLeft, 0, 70, 70);
-    EXPECT_EQ(Touched(Layer(1)).topLeft(), QPoint(62, 62));
-    EXPECT_TRUE(Touched(Layer(0)).isNull());
+    EXPECT_EQ(Touched(Layer(1), clBlack).topLeft(), QPoint(62, 62));
+    EXPECT_TRUE(Touched(Layer(0), clWhite).isNull());
 }
 
 TEST_F(MainCoreTextTest, NewDropsAFloatingTextAndItsOldBackdrop) {
